The ring tests mostly stop after one round: once a ring is filled and emptied, reset, rewound or refused a push, they do not show that it goes on carrying bytes correctly. They also run producer and consumer on a single thread, although the ring exists to join two. Extend the tests so that a ring is used further after each of those situations, so that a reader takes committed bytes while a later push is still pending, and so that one thread sends messages while another receives them whole and in order.

The ring under test is a single-producer single-consumer queue. Its header promises that pushes stay invisible until commit, that a reader sees whole messages, and that each side may sit on its own thread. The present cases check the positions and counts well at the moment a situation arises, but several of them end right there. What I want to add is the part that comes afterwards: the same ring, still in use.

This matters because the ring has more state than its published positions. The header declares producerSeenReadIndex_ and consumerSeenWriteIndex_, which are each side's last look at the other side's index. Those copies only come into play when a ring is used again after its positions have moved. A leftover value in one of them would probably pass a check made straight after a reset and then mislead a later push or pop.

The reset case shows the gap. Today it expects freeSpace() to be 31, commits, expects readableBytes() to be 0, and ends. No byte goes through the ring after the reset, so a reset that left something stale behind could still satisfy these lines. The new lines send full loads of 31 bytes through the same ring, so the bytes themselves have to come back correctly.

The rewind case has a similar hole. After rewinding to marker and committing, it expects 6 readable bytes, but it never reads them. The count alone does not show that the surviving bytes are the right ones, nor that the withdrawn room can be used again. The writer withdraws a malformed message precisely so that it can go on with another one, so that next message belongs in the test.

With concrete values, the ring there has capacity 32 and holds 6 unread bytes, which are bytes 4 to 9 of pattern(10, 1). Under the present lines the test stops at the count of 6. Under the new lines freeSpace() must be 31 - 6 = 25, a 25-byte push then fills the ring, and a pop of 31 must return those 6 bytes followed by the 25 new ones. The withdrawn bytes came from pattern(25, 2) and the new ones come from pattern(25, 3), so withdrawn content that resurfaced would show as a mismatch.

For the follow-up rounds I prefer one shared helper, expectKeepsWorking, to a copied loop in each case. It takes an empty ring, fills it completely, reads about half, checks the room and the readable count, reads the rest and compares the bytes. Reading in two pieces matters, because it checks freeSpace() and readableBytes() in a partly drained state and makes the consumer continue from the middle of a load.

Full loads also move the start position usefully. A load is maxSize(), one byte less than the capacity, so each round starts one index lower than the previous one, modulo the capacity. After the rewind case the index stands at 3, and the five rounds start at 3, 2, 1, 0 and 31. The copies therefore wrap at a different point each time, without the test having to set a position. Five rounds are enough to pass index 0 there, and they stay cheap for a ring of 1000 bytes.

The smallest ring needs a moment's thought. With capacity 2 a full load is 1 byte and half of it is 0, so the first pop asks for no bytes and the second takes the only one. The wrap-around case already pushes and pops an empty filler for start index 0, so zero-length operations are established use. The helper's checks remain right: after the empty pop freeSpace() is still 0 and 1 byte is still readable.

The commit case covers pending bytes only while nothing committed is waiting. In real use the consumer often reads one message while the producer is still writing the next. I therefore commit 40 bytes, leave 20 pending, and expect 40 readable and 63 - 60 = 3 free. After the 40 are popped the ring must look empty to the reader, while the producer sees 63 - 20 = 43 free. The earlier 8 bytes put the start of the 40 at index 8, so the pending 20 begin at 48 and cross the end of the 64-byte buffer, to finish at index 4. Committing then makes them readable in order.

The refused push fits the helper as well. With asserts compiled out, the present branch checks that the 10 held bytes survive, but not that the producer can carry on. After they are read, the ring of capacity 16 is empty at index 10, and the helper requires five full loads of 15 bytes to pass. With asserts on, that branch is not taken and the death expectation stays as it is.

None of this replaces a run with two threads, since interleaving calls on one thread cannot exercise the release and acquire ordering. I send 200000 bytes through a 64-byte ring, so both sides keep running into its limits. The producer splits each message into two pushes and commits once. If the first half ever became visible by itself, the consumer would find a ring that is not empty but has fewer bytes readable than the message is long.

Both threads must agree on message lengths without sharing extra state, so I derive the length from the position in the data: at % 23 + 1, cut to what is left at the end. From position 0 this gives 1, 2, 4, 8, 16, 9 and so on, never more than 23, so a message always fits into the 63 usable bytes. The 1-byte message makes the first push empty, which is harmless. I considered random lengths, but a failure would be harder to repeat, and timing already varies between runs.

The calls have to respect the header's rules on sides. The producer thread uses freeSpace(), push() and commit(), while the test thread uses isEmpty(), readableBytes() and pop(). Waiting is done with std::this_thread::yield, because the ring itself never blocks. The consumer counts incomplete messages and then waits for the rest, instead of asserting in the loop, because leaving the function with a joinable std::thread would terminate the process. The expectations follow after join(). A ring that lost bytes could leave the consumer waiting forever, so that kind of defect would show up as a hang, not as a failed comparison.

All the new expectations follow from the documented operations and from checks the cases already make, so the ring needs no change. The only new dependencies are the standard headers algorithm and thread. The build probably links thread support already, as the test library commonly needs it, but that remains to be checked on each platform. I also update the opening comment, since its list of covered behaviour would otherwise leave out continued use and the two threads.

@@ -1,12 +1,39 @@
-// The byte ring: capacity, publication by commit, wrap-around, reset and taking back
-// uncommitted bytes.
+// The byte ring: capacity, publication by commit, wrap-around, reset, taking back uncommitted
+// bytes, and continued use, also with the producer and the consumer on threads of their own.
 #include "sdk/LockFreeFifo.h"
 #include "tests/sdk/QueTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <thread>
+
 using gmpi::hosting::lock_free_fifo;
 using namespace quetest;
+
+namespace {
+
+// Fills an empty ring and reads it back in two pieces, several times over. A full load is one
+// byte short of the capacity, so every round starts one index lower and wraps elsewhere.
+void expectKeepsWorking(lock_free_fifo& ring) {
+    ASSERT_TRUE(ring.isEmpty());
+    const std::int32_t full = ring.maxSize();
+    const std::int32_t half = full / 2; // 0 for the smallest ring
+    for (std::uint32_t round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Bytes data = pattern(static_cast<std::size_t>(full), 100 + round);
+        pushBytes(ring, data);
+        EXPECT_EQ(ring.freeSpace(), 0);
+        const Bytes firstPiece = popBytes(ring, half);
+        EXPECT_EQ(ring.freeSpace(), half);
+        EXPECT_EQ(ring.readableBytes(), full - half);
+        EXPECT_EQ(concat({firstPiece, popBytes(ring, full - half)}), data);
+        EXPECT_TRUE(ring.isEmpty());
+        EXPECT_EQ(ring.freeSpace(), full);
+    }
+}
+
+} // namespace
 
 TEST(LockFreeFifo, CapacityCHoldsCMinusOneBytes) {
     // One byte stays unused even in a full ring, since equal read and write positions already mean
@@ -27,6 +54,7 @@
         EXPECT_EQ(popBytes(ring, capacity - 1), data);
         EXPECT_TRUE(ring.isEmpty());
         EXPECT_EQ(ring.freeSpace(), capacity - 1);
+        expectKeepsWorking(ring);
     }
 }
 
@@ -45,6 +73,19 @@
     ring.commit();
     EXPECT_EQ(ring.readableBytes(), 8);
     EXPECT_EQ(popBytes(ring, 8), concat({first, second}));
+
+    // The reader takes a committed message while the next one is pending. The pending bytes start
+    // at index 48 and cross the end.
+    const Bytes third = pattern(40, 3), fourth = pattern(20, 4);
+    pushBytes(ring, third);
+    pushBytes(ring, fourth, false);
+    EXPECT_EQ(ring.readableBytes(), 40);
+    EXPECT_EQ(ring.freeSpace(), 63 - 60);
+    EXPECT_EQ(popBytes(ring, 40), third);
+    EXPECT_TRUE(ring.isEmpty());
+    EXPECT_EQ(ring.freeSpace(), 63 - 20);
+    ring.commit();
+    EXPECT_EQ(popBytes(ring, 20), fourth);
 }
 
 TEST(LockFreeFifo, CopiesWrapAroundTheEnd) {
@@ -98,6 +139,8 @@
     EXPECT_EQ(ring.freeSpace(), 31);
     ring.commit();
     EXPECT_EQ(ring.readableBytes(), 0);
+    // Neither side may go on from a position it saw before the reset.
+    expectKeepsWorking(ring);
 }
 
 TEST(LockFreeFifo, RewindTakesBackOnlyUncommittedBytes) {
@@ -122,6 +165,14 @@
     EXPECT_EQ(ring.pendingWriteIndex(), marker);
     ring.commit();
     EXPECT_EQ(ring.readableBytes(), 6);
+
+    // The next message takes the place of the withdrawn one, right behind the 6 unread bytes.
+    EXPECT_EQ(ring.freeSpace(), 25);
+    const Bytes before = pattern(10, 1), next = pattern(25, 3);
+    const Bytes unread(before.begin() + 4, before.end());
+    pushBytes(ring, next);
+    EXPECT_EQ(popBytes(ring, 31), concat({unread, next}));
+    expectKeepsWorking(ring);
 }
 
 TEST(LockFreeFifo, PushWithoutRoomNeverOverwrites) {
@@ -139,5 +190,48 @@
         ring.commit();
         EXPECT_EQ(ring.readableBytes(), 10);
         EXPECT_EQ(popBytes(ring, 10), held);
-    }
-}
+        expectKeepsWorking(ring);
+    }
+}
+
+TEST(LockFreeFifo, MessagesCrossThreadsWholeAndInOrder) {
+    // The ring is tiny against the data, so both sides keep meeting its limits.
+    lock_free_fifo ring(64);
+    const Bytes sent = pattern(200000, 9);
+    const auto total = static_cast<std::int32_t>(sent.size());
+    // Both threads derive a message's length, 1 to 23 bytes, from where it starts in the data.
+    const auto lengthAt = [total](std::int32_t at) { return std::min(at % 23 + 1, total - at); };
+
+    std::thread producer([&] {
+        for (std::int32_t at = 0; at < total;) {
+            const std::int32_t length = lengthAt(at);
+            while (ring.freeSpace() < length)
+                std::this_thread::yield();
+            // Two pushes under one commit: the reader must never see the first alone.
+            const std::int32_t half = length / 2;
+            ring.push(half, sent.data() + at);
+            ring.push(length - half, sent.data() + at + half);
+            ring.commit();
+            at += length;
+        }
+    });
+
+    Bytes received;
+    int incomplete = 0;
+    for (std::int32_t at = 0; at < total;) {
+        const std::int32_t length = lengthAt(at);
+        while (ring.isEmpty())
+            std::this_thread::yield();
+        if (ring.readableBytes() < length)
+            ++incomplete;
+        while (ring.readableBytes() < length)
+            std::this_thread::yield();
+        const Bytes message = popBytes(ring, length);
+        received.insert(received.end(), message.begin(), message.end());
+        at += length;
+    }
+    producer.join();
+    EXPECT_EQ(incomplete, 0);
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(ring.isEmpty());
+}
